The high-DPI test only looks at the drawing that the calibration screen makes for itself, and it measures line thickness with a one-pixel pen alone. At a device pixel ratio of 2, the test should also show that wider pens double in device pixels for horizontal and vertical lines, and that a dot in the far part of the area is drawn at double size. Dots beyond the right or bottom edge should be counted as missed and change no pixel. The drawing offered for copying should have the area's full device size. Mistakes between logical and device pixels are easy to make and hard to notice at ratio 1.

The test class has a single slot, sharpAndRoundAtRatioTwo, and an empty private section. That slot reads an image which the calibration screen produced after its scroll bar moved to 15. For the pen, it ends by comparing a count of black pixels with 2. This is a good check of one line with one pen, but it says little about DrawingSurface as a device that accepts any line or dot. The surface keeps a pen width in device-independent pixels, maps user units to device pixels and rejects what lies outside its area. Each of these steps can confuse the two kinds of pixel.

Two mistakes would probably get past the present checks. The first is a pen width that is right for 1 and wrong for larger values, for example one that adds a device pixel instead of multiplying by the ratio. A pen of 1 then gives 2 and passes, while a pen of 3 gives 4 instead of 6. The second is an edge that is wrong only in the dotsMissed count, which the present slot does not compare with anything in the lines I touch.

I draw straight onto the surface of Form2 instead of building a bare DrawingSurface. The screen has already given its surface a scale, and the existing slot proves that it can be brought to 700 by 567. A bare surface would need a scale mode and scale sizes chosen by the test, and I would then be testing my reading of those settings as well. I also do not want to depend on the units the screen chose. Since deviceOf is a plain multiplication, deviceOf(1, 1) gives the device pixels per user unit, and dividing a device position by it gives the user coordinate to pass in. The test can therefore name its positions in device pixels.

A concrete dot shows the value. At 700 by 567 and ratio 2, the area is 1400 by 1134 device pixels. A dot aimed at device position (1300, 1000) is inside that area, although both numbers exceed the logical size. Today the slot itself plots no such dot. With the new slot, its red bounds must be 2 by 2, must lie within a few pixels of the target, and dotsMissed must not move. A surface that compared device positions with 700 and 567 would drop the dot and fail at once. I allow a small margin around the position because a float coordinate can land just on either side of a pixel boundary.

For the outside, I aim one dot at x 1450 and another at y 1200, so each crosses one edge only. The count must rise by exactly 2, and the image must equal the one taken just after clearing. I compare whole images because image() holds the whole screen and can be larger than the area. A stray dot beyond the area would be missed by a search limited to 1400 by 1134. Comparing with the earlier image also avoids assuming what those outer pixels contain.

For the pens, I draw one horizontal and one vertical line with widths 1, 2 and 3, and expect 2, 4 and 6 device pixels. I measure the horizontal line in column 1100 and the vertical one in row 900, away from their ends and from where they cross. How the ends are capped therefore has no influence on the result. Both places also lie beyond the logical size, so the lines must reach the far part of the area too.

The bounds of a colour within a rectangle are needed for the dot and for both lines, so a small static helper in the empty private section is the natural home for that search. The loop of the existing slot can stay as it is, because it also verifies every pixel's colour while it collects the red ones. In that slot I add only the size of drawing(), which must be exactly 1400 by 1134. The neighbouring check on image() can ask only for at least that much. No existing check becomes weaker.

@@ -17,8 +17,19 @@
     Q_OBJECT
 private slots:
     void sharpAndRoundAtRatioTwo();
+    void pensAndEdgesInDevicePixels();
 
 private:
+    // The smallest rectangle around the pixels of one colour within `area`; null if there are none.
+    static QRect boundsOf(const QImage &image, const QRect &area, QRgb colour)
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 void HiDpiTest::sharpAndRoundAtRatioTwo()
@@ -38,6 +49,7 @@
 
     const QImage image = controlsOf(form2).surface->image();
     QVERIFY(image.width() >= 1400 && image.height() >= 1134);
+    QCOMPARE(controlsOf(form2).surface->drawing().size(), QSize(1400, 1134));
     // Only exact colours: red dots and black axes, nothing blended.
     const QRgb background = controlsOf(form2).surface->backgroundColor().rgb();
     QRect red;
@@ -59,5 +71,45 @@
     QCOMPARE(black, 2);
 }
 
+void HiDpiTest::pensAndEdgesInDevicePixels()
+{
+    auto &form2 = fixture.show<Form2>();
+    form2.showNormal();
+    form2.resize(700, 567);
+    QTRY_COMPARE(controlsOf(form2).surface->size(), QSize(700, 567));
+    DrawingSurface &surface = *controlsOf(form2).surface;
+    // The user coordinates of a place given in device pixels.
+    const QPointF unit = surface.deviceOf(1, 1);
+    const auto userX = [unit](double x) { return float(x / unit.x()); };
+    const auto userY = [unit](double y) { return float(y / unit.y()); };
+
+    surface.setDrawWidth(1);
+    surface.ClearSurface();
+    const QImage cleared = surface.image();
+    const qint64 missed = surface.dotsMissed();
+    // Past the right and the bottom edge: counted, and no pixel changes.
+    surface.PlotPoint(userX(1450), userY(500), PaletteColor(4));
+    surface.PlotPoint(userX(500), userY(1200), PaletteColor(4));
+    QCOMPARE(surface.dotsMissed(), missed + 2);
+    QVERIFY(surface.image() == cleared);
+    // Beyond 700 x 567 but within 1400 x 1134: drawn, two device pixels each way.
+    surface.PlotPoint(userX(1300), userY(1000), PaletteColor(4));
+    QCOMPARE(surface.dotsMissed(), missed + 2);
+    const QRect dot = boundsOf(surface.image(), QRect(0, 0, 1400, 1134), PaletteColor(4));
+    QCOMPARE(dot.size(), QSize(2, 2));
+    QVERIFY(QRect(1296, 996, 9, 9).contains(dot));
+
+    // Every pen is twice as wide in device pixels, measured away from the lines' ends.
+    for (int16_t pen = 1; pen <= 3; ++pen) {
+        surface.ClearSurface();
+        surface.setDrawWidth(pen);
+        surface.DrawLine(userX(200), userY(500), userX(1200), userY(500));
+        surface.DrawLine(userX(900), userY(200), userX(900), userY(1100));
+        const QImage lines = surface.image();
+        QCOMPARE(boundsOf(lines, QRect(1100, 0, 1, 1134), qRgb(0, 0, 0)).height(), 2 * pen);
+        QCOMPARE(boundsOf(lines, QRect(0, 900, 1400, 1), qRgb(0, 0, 0)).width(), 2 * pen);
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "test_hidpi.moc"
